The seal verb tests say little about how the register keeps a password. The one check on the register file asks that the password is absent from its text, so it also passes when the file is missing, empty or unreadable. It should prove that a hashed password is there and that the right password unlocks it. Registers from older versions, which hold the plain password, have no test either. We want one showing that such a password still verifies, that wrong ones fail, that list does not reveal it, and that the next add stores it hashed.

The existing register check decodes the XML file and expects that the text does not contain "s3cret". That is a purely negative check. TempProgramDir::read is documented to return an empty array when a file cannot be read, and an empty array decodes to an empty string. An empty string contains no password, so the check passes for reasons that have nothing to do with how the password is stored.

Two inputs make this concrete. Suppose the register moves to another file name, so the read yields nothing. Under the present lines, text is "" and the expectation holds. Under the new lines, the search for a hashed password in "" also gives "", and the expectation that stored is not empty fails. Now suppose the file holds a value of the form pbkdf2-sha256$120000$salt$hash for "s3cret". The present lines pass here too, but the new ones also extract that value and confirm that SealPassword::verify accepts "s3cret" and rejects "S3cret".

The second need comes from the contract of SealPassword. Its header says that registers written by older versions hold the plain password, that such a value still verifies, and that the writer is meant to store it hashed. A user with an old register depends on all of that through the command line. A test that only starts from a freshly written register never reaches the plain form, because the current add hashes the password before storing it.

To test the old form I need a register that contains it. I could write the XML by hand, but then the test would carry its own copy of the element and attribute names and would have to follow every change in layout. I prefer to let the program create the register with seal add and then swap the hashed value for the plain one. The test then relies on the documented text form of a hash and on the register's path, and on nothing else about the file's structure.

The swap works on the raw bytes, not on decoded text that is encoded again. The file is GB18030 and the hashed value is plain ASCII, so its Latin-1 bytes are exactly what stands in the file. Replacing those bytes leaves the Chinese names and any XML declaration untouched. The helper storePlainPassword then reads the register again and returns true only if the plain password is present and no hashed one remains, so a failed swap stops the test at its setup instead of giving a misleading pass.

Finding the hashed value takes a small regular expression: the prefix pbkdf2-sha256, a dollar sign, then everything up to a quote, an angle bracket or white space. The iterations, the base64 salt and the base64 hash contain none of those characters, so the match ends where the XML value ends, whether the value sits in an attribute or in an element. I do not spell out the iteration count, because the default may reasonably rise later and the test should not care.

I considered SealPassword::isHashed for the sharpened check, but on its own it has the same weakness as the present one: its header says that an empty value counts as hashed. Requiring a non-empty match and then calling verify says more. It shows that the stored text is in the hashed form and also that it belongs to the password given to add. A hash of the wrong string would pass a check on the form alone.

The new test follows the life of an old register in order. After the swap, verify with "s3cret" must exit with 0, while "S3cret" and an empty password must each exit with 1. The empty case matters because an empty typed password is legitimate for a seal without one, and a seal with a plain password must not be treated as such a seal. The 0 for the right password also shows that the 1 for the others is not simply an unknown seal or a register that cannot be parsed.

The listing deserves a check at this stage as well. With a hashed register, list could print the stored value and still not show "s3cret". With a plain register, printing the stored value would show the password itself, so this is the state in which the expectation has the most force. I check that the output starts with the seal's name, so that an empty listing cannot pass.

The last step adds a second seal without a password and reads the register again. The plain password must be gone, and a hashed value must be present that accepts "s3cret". Since the second seal has no password, the single hashed value can only belong to the first. This relies on add writing the whole register and passing the existing entries through the upgrade that SealPassword::upgraded describes. That is probably how the writer works, given the header's wording, but running the test has to confirm it. A final verify through the command line shows that the upgraded seal still opens.

Both tests need a picture file for add, so the few lines that draw and save the red square become a helper, savePicture. It returns an empty string if saving fails, and each test asserts on that, so the setup check in the existing test keeps its strength. Reading and decoding the register is likewise shared, and the register's path stands in one constant because the swap also has to write to it.

There are limits that I accept. The swap converts the plain password to Latin-1 and does not escape XML characters, which is fine for "s3cret" but would not do for a password with an ampersand or Chinese text. The QRegularExpression include is the only new dependency, and it belongs to the Qt core library that these tests already use. The comment at the top of the file should also mention older registers, since they become part of what the file covers.

@@ -2,8 +2,9 @@
  * Checks the seal verb. draw renders a seal picture by kind and picks the file format from the
  * extension. add, list and verify manage a register kept under the program directory. The
  * register's XML file is decoded as GB18030 to prove that a password is not stored as plain text.
- * list must not reveal the password either. Each test uses its own program directory, so the
- * register starts empty.
+ * list must not reveal the password either. A register from an older version holds the plain
+ * password, which must still verify and is hashed by the next add. Each test uses its own program
+ * directory, so the register starts empty.
  */
 #include "core/seals/SealPassword.h"
 #include "support/CliRunner.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 using namespace tessel;
@@ -25,6 +27,43 @@
 CliRunner::Result cli(const TempProgramDir &home, const QStringList &args)
 {
     return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), args);
+}
+
+// The register's place below the program directory.
+const QString RegisterFile = u"电子签名/SealConfig.xml"_s;
+
+// Saves a small red picture for seal add; returns its full path, or an empty string on failure.
+QString savePicture(const TempProgramDir &home)
+{
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString file = home.filePath(u"sign.png"_s);
+    return picture.save(file) ? file : QString();
+}
+
+// The register as text; empty when the file cannot be read.
+QString registerText(const TempProgramDir &home)
+{
+    return QStringDecoder("GB18030").decode(home.read(RegisterFile));
+}
+
+// The first hashed password in the register's text; empty when there is none.
+QString hashedPassword(const QString &text)
+{
+    static const QRegularExpression pattern(u"pbkdf2-sha256\\$[^\"'<>\\s]+"_s);
+    return pattern.match(text).captured();
+}
+
+// Puts the plain password in place of the hashed one, as older versions stored it. Works on the
+// raw bytes, so the rest of the file stays as the program wrote it. False when that fails.
+bool storePlainPassword(const TempProgramDir &home, const QString &plain)
+{
+    const QByteArray hashed = hashedPassword(registerText(home)).toLatin1();
+    if (hashed.isEmpty())
+        return false;
+    home.write(RegisterFile, home.read(RegisterFile).replace(hashed, plain.toLatin1()));
+    const QString text = registerText(home);
+    return text.contains(plain) && hashedPassword(text).isEmpty();
 }
 
 } // namespace
@@ -69,10 +108,8 @@
 TEST(SealVerb, AddListAndVerifyOnTheRegister)
 {
     TempProgramDir home;
-    QImage picture(30, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString file = home.filePath(u"sign.png"_s);
-    ASSERT_TRUE(picture.save(file));
+    const QString file = savePicture(home);
+    ASSERT_FALSE(file.isEmpty());
 
     // 张三 is added with a password and 公章 without. The next list checks both states.
     ASSERT_EQ(cli(home, {u"seal"_s, u"add"_s, u"--name"_s, u"张三"_s, u"--password"_s, u"s3cret"_s,
@@ -103,7 +140,12 @@
     EXPECT_FALSE(list.out.contains(u"s3cret"_s));
     EXPECT_FALSE(list.out.contains(u"pbkdf2"_s));
 
-    const QString text = QStringDecoder("GB18030").decode(home.read(u"电子签名/SealConfig.xml"_s));
+    // The register holds a hashed password, and it belongs to the one given to add.
+    const QString text = registerText(home);
+    const QString stored = hashedPassword(text);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(SealPassword::verify(stored, u"s3cret"_s));
+    EXPECT_FALSE(SealPassword::verify(stored, u"S3cret"_s));
     EXPECT_FALSE(text.contains(u"s3cret"_s));
 
     EXPECT_EQ(
@@ -121,3 +163,32 @@
         cli(home, {u"seal"_s, u"verify"_s, u"--name"_s, u"无此章"_s, u"--password"_s, QString()}).exitCode,
         1);
 }
+
+TEST(SealVerb, PlainPasswordVerifiesAndIsHashedByTheNextAdd)
+{
+    TempProgramDir home;
+    const QString file = savePicture(home);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_EQ(cli(home, {u"seal"_s, u"add"_s, u"--name"_s, u"公章"_s, u"--password"_s, u"s3cret"_s,
+                         u"--picture"_s, file})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(storePlainPassword(home, u"s3cret"_s));
+
+    const QStringList verify = {u"seal"_s, u"verify"_s, u"--name"_s, u"公章"_s, u"--password"_s};
+    EXPECT_EQ(cli(home, verify + QStringList{u"s3cret"_s}).exitCode, 0);
+    EXPECT_EQ(cli(home, verify + QStringList{u"S3cret"_s}).exitCode, 1);
+    EXPECT_EQ(cli(home, verify + QStringList{QString()}).exitCode, 1);
+    const auto list = cli(home, {u"seal"_s, u"list"_s});
+    EXPECT_TRUE(list.out.startsWith(u"公章\t"_s));
+    EXPECT_FALSE(list.out.contains(u"s3cret"_s));
+
+    // The second seal has no password, so the hashed one found afterwards is the first seal's.
+    ASSERT_EQ(cli(home, {u"seal"_s, u"add"_s, u"--name"_s, u"合同章"_s, u"--picture"_s, file}).exitCode, 0);
+    const QString text = registerText(home);
+    EXPECT_FALSE(text.contains(u"s3cret"_s));
+    const QString stored = hashedPassword(text);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(SealPassword::verify(stored, u"s3cret"_s));
+    EXPECT_EQ(cli(home, verify + QStringList{u"s3cret"_s}).exitCode, 0);
+}
